`ws pin`, `ws unpin`, `ws archive` and `ws unarchive` take exactly one workspace, so tidying up after a round of work means one command per workspace. Let these four commands accept one or more references in a single run. A reference that cannot be resolved must stop the command before any workspace is changed. Text output has one line per workspace. With `--json` the output is still a single document: the same object as today for one reference, and an array of those objects, in the order typed, for several. `ws rename` still takes one workspace and one title.

The four toggle commands share `AddOne`, which binds the positional `ref` to a single `std::string`. The action passes that string to `UpdateWorkspace`, which connects, resolves it, puts the id in the request, sends it and prints one result. Nothing in the request needs the one-workspace limit: `set` fills in only the flag, and the id is added afterwards. The limit comes from the type of the bound variable and from a function that handles one reference from start to finish.

Binding a `std::vector<std::string>` instead lets CLI11 collect every positional, and `required()` still insists on at least one. The action captures the shared pointer to the vector exactly as it captures the string now, so the lifetime argument in the existing comment holds. I prefer this to a separate option for extra workspaces, because `ws pin web/a web/b` is what a person types first. Rename has to stay as it is: its second positional is the title, and one title for several workspaces makes little sense. It can pass a vector holding its one reference to the same function.

The order of work matters more than the parsing. If I resolved and updated in one loop, `ws archive web/a web/typo` would archive `web/a` and then fail on the second reference, leaving the user to work out what had happened. So I resolve all references first and keep their ids, and only then send the first request. With that input the command ends with the error for `web/typo` from `ResolveWorkspace`, whose text is `no workspace "typo" in project "web"`, and `web/a` is untouched.

That does not make the whole run atomic. The daemon can still refuse the second request after accepting the first, and this API takes one id per request. In that case the first failure ends the command with its error, as a failed call does now. In text mode the workspaces already changed have had their lines printed. In JSON mode the error stands alone and no partial array is written. I think that is acceptable for flags that can simply be set again, and the function's comment should say where the guarantee ends.

JSON output needs the most care. `Printer` promises exactly one JSON document per command, so calling `p.Message(resp)` in the loop would break that for two references. For a single reference I keep the direct `p.Message(resp)` call, so existing scripts read the same object. For several, I collect the responses into a `Json` array and print it once with `p.Value`. The shape therefore depends on the number of references, which a script passing a variable number must allow for, but always printing an array would break each script that reads the object today.

`Printer` has no function that turns a message into a `Json`, and I do not want to pick out fields by hand, because the elements would then differ from the single document. `Message` writes to whatever `Out` points at, so I can let it write into a string stream and read the text back with `ParseJson`, which keeps the text of numbers. The elements then have the same members and values as a single response. `Value` writes `<`, `>` and `&` inside strings as unicode escapes, but a JSON reader gets the same strings back. The text from `Message` ends in a line feed; JSON allows trailing whitespace, so `ParseJson` should accept it, and a test of the array form will confirm that.

Two inputs show the difference. `ws pin web/a` sends one request and prints `Pinned workspace a`, assuming the response names the workspace `a`, both now and afterwards. `ws pin web/a web/b` has nowhere to put its second argument today, so the parser probably rejects it as unexpected. Afterwards it sends two requests with `pinned` set to true and prints `Pinned workspace a` and then `Pinned workspace b`. With `--json` it prints one array of two responses in that order.

Reusing `req` across the loop is safe, because `set_id` overwrites the previous id and the field to change is the same for each workspace. The call context and the response are created anew for each request. If the same workspace is given twice, it is sent twice with the same value and reported twice. I see no need to filter that out, since the second request asks for a state the first has already set.

Tests should pin down a single reference in both text and JSON form, so that the existing output cannot drift. They should also cover two references with two lines in the order typed, and the same pair under `--json` parsing as one array of length two. The most valuable case is a valid reference followed by an unknown one, checking that no update request reaches the daemon. A rename with an empty title is worth keeping alongside these, because it now goes through the same loop.

@@ -1,12 +1,15 @@
 // ws pin | unpin | archive | unarchive | rename: one field of a workspace
-// changed through UpdateWorkspace.
+// changed through UpdateWorkspace; all but rename take several workspaces.
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/internal/cli/commands.h"
 #include "core/internal/cli/connect.h"
+#include "core/internal/cli/json.h"
 #include "core/internal/cli/printer.h"
 #include "core/internal/cli/refs.h"
 #include "core/internal/cli/tree.h"
@@ -18,40 +21,63 @@
 
 namespace {
 
-// Resolves ref to a workspace, completes req with its id and sends it; the first step to fail ends
-// the command with its error. Callers set just the field to change and leave the id to this
-// function.
-errs::Error UpdateWorkspace(Invocation& inv, const std::string& ref, v1::UpdateWorkspaceRequest req,
-                            const std::string& done) {
+// The document that Printer::Message writes for resp, as a value that fits into an array.
+errs::Result<Json> ResponseValue(const v1::UpdateWorkspaceResponse& resp) {
+  std::ostringstream text;
+  if (auto err = Printer{.JSON = true, .Out = &text}.Message(resp)) return err;
+  return ParseJson(text.str());
+}
+
+// Resolves refs to workspaces, then sends req once for each, completed with its id. Nothing is sent
+// until every ref is resolved, so a mistyped one changes no workspace; after that the first request
+// to fail ends the command with its error, and the workspaces before it stay changed. Callers set
+// just the field to change and leave the id to this function.
+errs::Error UpdateWorkspaces(Invocation& inv, const std::vector<std::string>& refs, v1::UpdateWorkspaceRequest req,
+                             const std::string& done) {
   auto conn = ConnectDaemon(inv);
   if (!conn.ok()) return conn.error();
-  auto w = ResolveWorkspace(inv.ctx, *conn, ref, CurrentDir());
-  if (!w.ok()) return w.error();
-  // The id is known only after resolving, because ref may also be typed as project/name.
-  req.set_id(w->id());
-  v1::UpdateWorkspaceResponse resp;
-  CallContext c(inv.ctx);
-  h2rpc::Status status = v1::WorkspaceServiceClient::NewStub(*conn)->UpdateWorkspace(c.get(), req, &resp);
-  if (!status.ok()) return rpc::StatusError(status);
+  // The ids are known only after resolving, because a ref may also be typed as project/name.
+  std::vector<std::string> ids;
+  for (const std::string& ref : refs) {
+    auto w = ResolveWorkspace(inv.ctx, *conn, ref, CurrentDir());
+    if (!w.ok()) return w.error();
+    ids.push_back(w->id());
+  }
   Printer p = PrinterFor(inv);
-  if (p.JSON) return p.Message(resp);
-  // The name comes from the response, so a rename also reports the workspace's name here rather
-  // than its new title.
-  return p.Line(done + " workspace " + Visible(resp.workspace().name(), true));
+  Json changed = Json::Array();
+  for (const std::string& id : ids) {
+    req.set_id(id);
+    v1::UpdateWorkspaceResponse resp;
+    CallContext c(inv.ctx);
+    h2rpc::Status status = v1::WorkspaceServiceClient::NewStub(*conn)->UpdateWorkspace(c.get(), req, &resp);
+    if (!status.ok()) return rpc::StatusError(status);
+    if (p.JSON) {
+      // A single response is the whole document; several are gathered into one array.
+      if (ids.size() == 1) return p.Message(resp);
+      auto value = ResponseValue(resp);
+      if (!value.ok()) return value.error();
+      changed.Push(std::move(*value));
+      continue;
+    }
+    // The name comes from the response, so a rename also reports the workspace's name here rather
+    // than its new title.
+    if (auto err = p.Line(done + " workspace " + Visible(resp.workspace().name(), true))) return err;
+  }
+  return p.JSON ? p.Value(changed) : errs::Error();
 }
 
 void AddOne(CommandTree& tree, CLI::App& ws, const std::string& name, const std::string& help,
             const std::string& done, std::function<void(v1::UpdateWorkspaceRequest&)> set) {
   CLI::App* cmd = tree.Add(ws, name, help);
-  // CLI11 keeps a reference to the string and fills it at parse time, after this function has
-  // returned. The action's copy of the shared pointer keeps that string alive.
-  auto ref = std::make_shared<std::string>();
-  cmd->add_option("ref", *ref, "workspace id or project/name")->required();
-  tree.SetAction(cmd, [ref, done, set](Invocation& inv) -> errs::Error {
+  // CLI11 keeps a reference to the vector and fills it at parse time, after this function has
+  // returned. The action's copy of the shared pointer keeps that vector alive.
+  auto refs = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("ref", *refs, "workspace id or project/name; one or more")->required();
+  tree.SetAction(cmd, [refs, done, set](Invocation& inv) -> errs::Error {
     // A fresh request per run means set starts from an empty message.
     v1::UpdateWorkspaceRequest req;
     set(req);
-    return UpdateWorkspace(inv, *ref, std::move(req), done);
+    return UpdateWorkspaces(inv, *refs, std::move(req), done);
   });
 }
 
@@ -77,7 +103,7 @@
     // The title is sent as typed, including an empty one, which is the form that asks for
     // clearing.
     req.set_title(*title);
-    return UpdateWorkspace(inv, *ref, std::move(req), "Renamed");
+    return UpdateWorkspaces(inv, {*ref}, std::move(req), "Renamed");
   });
 }
 
